The random-change test compares an incrementally refreshed exposure model with a full rebuild under three rule mixes, and none of them hides anything through a view filter. An incremental update that let a filtered order onto a line would therefore go unnoticed there. Please run the same random stream with a filter that hides one account and some orders, including orders opened while the stream runs. Also confirm in every round that matching lines hold the same orders, not just equal figures, and that no hidden order sits on a line. The existing rule mixes must keep their present random sequences.

The test data for `incrementalEqualsRebuild` has three rows: both books, a dealer with A copy only, and a clearing source. The `rules` number selects an `ExposureRules` value, and in all three values the second field, the filter, is `nullptr`. The stream of opens, edits, closes and covers therefore runs only without a filter. The filter matters to the incremental path because the model has to decide about each changed order on its own, without walking the whole source again.

The comparison has a second gap. After each round a line of the model is matched with a line of the fresh book, and only the text from `differences` decides whether they agree. That text is built from figures, so it says nothing about which orders produced them. With a filter in play this is more than a detail, because the typical mistake would be to keep a hidden order in place of a visible one.

I add a fourth row, "filter on", with rules 3 and seed 14, and leave the first three rows as they are. A separate test with its own stream would have to repeat the random steps, the refresh and the reference book. The existing test already chooses its rules by number, so another number is the natural place for the option. The last branch of the conditional currently catches everything that is not 0 or 1. It has to become an explicit test for 2, so that 3 can have a branch of its own.

To see the effect, take rules 3 under the present conditional. It falls through to the last branch and yields the clearing source rules with `fx.lmax`, so a new data row alone would only repeat the third mix with another seed. With the new branch, rules 3 yields full rights, both copy boxes, no clearing source and `&hiding` as the filter. Rules 2 still yields the clearing source rules.

The filter object is a `TestSupport::SetFilter`, which hides accounts and orders by address. I fill it only for rules 3, with the `filtered` account and `aSell`. For the other rows it stays empty and is not referenced by the chosen rules. It has to be declared before the model, because the rules carry a plain pointer to it and the model must not outlive it. Hiding by address also needs addresses that are not reused during the run; the stream probably keeps the orders it takes off accounts alive until the end, which rules that out.

Two fixed entries would make a thin test, since `aSell` can be closed early in the stream and would then exercise little. So when rules is 3, about one in four newly opened orders goes into the filter as well. This happens before `markChanged(added)`, so an order is already hidden when it is announced. Hiding an order that is already on a line would be a different situation: a filter change is not an order change, and the book probably expects a rebuild after it. I keep that out of the stream.

The extra random pick must not disturb the existing rows, because each fixed seed stands for one particular sequence. The condition therefore tests `rules == 3` first, and the `&&` skips `pick(4)` for every other value. With seed 11 and rules 0, for example, opening an order consumes exactly the same random numbers as today, and so does every later step.

For the orders on a line I use `std::is_permutation` on the two `orders()` vectors. A direct comparison of the vectors would be wrong, because the header says a line keeps its orders in no particular order. Suppose the model holds one order of 100000 at 1.10000 while the reference holds another order with the same terms. Today `differences` returns an empty string and the round passes. With the new check the two vectors are not permutations of each other, and the failure names the round, the symbol and the side. The four-iterator form also rejects vectors of different length. The function comes from `<algorithm>`, so I include that header.

Comparing with the rebuild is still not enough for the filter itself. The reference book uses the same `chosen` rules, so if both books ignored the filter in the same way, they would agree. For that reason I also ask the model directly, after every round, whether `lineOf` finds a line for any order in `hiding.orders` or for any open order of an account in `hiding.accounts`. In the three old mixes both sets are empty, so these loops do nothing there.

Finally, the test should prove that the new row exercises what it claims to. `aSell` is in the filter from the start, so requiring more than one hidden order at the end shows that the stream hid at least one order it opened itself. This follows the existing pattern in which the clearing row requires `covers` and `uncovers` to be above zero. The rest of the new row relies on the same figure comparison as the others, and no existing check is loosened.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -511,11 +512,13 @@
 {
     QTest::addColumn<int>("rules");
     QTest::addColumn<quint32>("seed");
-    // Rules 0, 1 and 2 pick full rights with both books, the dealer with A copy only, or full
-    // rights with the clearing source. The fixed seeds make each random run repeatable.
+    // Rules 0, 1, 2 and 3 pick full rights with both books, the dealer with A copy only, full
+    // rights with the clearing source, or full rights with both books and a filter that hides an
+    // account and some orders. The fixed seeds make each random run repeatable.
     QTest::newRow("both books") << 0 << 11u;
     QTest::newRow("dealer, A copy only") << 1 << 12u;
     QTest::newRow("clearing source") << 2 << 13u;
+    QTest::newRow("filter on") << 3 << 14u;
 }
 
 void TestExposureRows::incrementalEqualsRebuild()
@@ -526,10 +529,18 @@
     Book book(list);
     ExposureFixture &fx = book.fx;
     const LoggedInRights dealer = TestSupport::DealerRights();
+    // Filled for the filter rules only; the other rules do not refer to it. It is declared before
+    // the model because the rules keep a pointer to it.
+    TestSupport::SetFilter hiding;
+    if (rules == 3) {
+        hiding.accounts.insert(fx.filtered);
+        hiding.orders.insert(book.aSell);
+    }
     const ExposureRules chosen =
         rules == 0   ? ExposureRules{&TestSupport::FullRights(), nullptr, true, true, nullptr}
         : rules == 1 ? ExposureRules{&dealer, nullptr, true, false, nullptr}
-                     : ExposureRules{&TestSupport::FullRights(), nullptr, true, true, fx.lmax};
+        : rules == 2 ? ExposureRules{&TestSupport::FullRights(), nullptr, true, true, fx.lmax}
+                     : ExposureRules{&TestSupport::FullRights(), &hiding, true, true, nullptr};
     ExposureModel model(list);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setRules(chosen);
@@ -574,6 +585,10 @@
                 TOrderMainNew *added = fx.open(
                     user, symbol, TTypeOrderBridge(pick(3)), 10000 * (1 + pick(20)),
                     symbol == "USDJPY" ? 150.0 + pick(100) / 100.0 : 1.1 + pick(100) * 1e-4);
+                // About one in four new orders is hidden before it is announced. The rules are
+                // tested first, so the other rows draw no extra random number.
+                if (rules == 3 && pick(4) == 0)
+                    hiding.orders.insert(added);
                 markChanged(added);
                 break;
             }
@@ -657,6 +672,25 @@
                                                     .arg(expected.key().symbol)
                                                     .arg(expected.key().side)
                                                     .arg(diff)));
+            // Different orders can add up to equal figures, so the orders are compared too. A line
+            // keeps them in no particular order.
+            const auto &held = model.lineAt(at)->orders();
+            const auto &wanted = expected.orders();
+            QVERIFY2(std::is_permutation(held.begin(), held.end(), wanted.begin(), wanted.end()),
+                     qPrintable(QStringLiteral("round %1, %2 %3: other orders than the rebuild")
+                                    .arg(round)
+                                    .arg(expected.key().symbol)
+                                    .arg(expected.key().side)));
+        }
+        // The fresh book reads the same filter, so a hidden order counted by both books would pass
+        // the comparison above. The model is therefore asked for the hidden orders directly.
+        const QString hiddenText =
+            QStringLiteral("round %1: a hidden order is on a line").arg(round);
+        for (const TOrderMainNew *order : hiding.orders)
+            QVERIFY2(!model.book().lineOf(order), qPrintable(hiddenText));
+        for (const TUserBridge *user : hiding.accounts) {
+            for (const auto &order : user->ListOrderUser())
+                QVERIFY2(!model.book().lineOf(order.get()), qPrintable(hiddenText));
         }
     }
     // The stream went through every path: rows came and went, cells changed, no reset.
@@ -670,6 +704,9 @@
         QVERIFY(covers > 0);
         QVERIFY(uncovers > 0);
     }
+    // One order is hidden from the start; more than one means the stream hid orders it opened.
+    if (rules == 3)
+        QVERIFY(hiding.orders.size() > 1);
 }
 
 void TestExposureRows::sendTakesTheUncoveredCountedOrders()
